Deleting a committee or changing its Filer ID leaves no log line when it succeeds. When it fails, the log has only the error text, which need not say which committee was meant. Since a deletion cannot be undone, the daily log should show which committee is being deleted or renumbered, how much data a deletion takes, and whether it went through. Messages to the user stay as they are.

Today the log hears from these two operations only in their `catch` blocks. A deletion that succeeds sets `deleted`, shows the "Deleted organization" message and writes nothing, and a renumbering that succeeds commits just as quietly. The failure lines are a fixed prefix plus `e.message()`. If the error comes from the database engine, that text need not contain a Filer ID, so the log may not say which committee was affected. The renumbering matters as well because the same code serves the start-up format correction, which changes an identifier without the user having asked for it.

I want one line before the work and one after it. The line before names the subject, so an error line that follows it can be attributed, and it also remains if the program dies in the middle. The line after states the success explicitly, so nobody has to infer it from a missing error. The alternative is to append the committee to the existing error texts, but that changes lines someone may already search for and still leaves success unrecorded. Keeping the error lines as they are and putting context in front of them covers both cases.

For a deletion the log should also say how much went. The confirmation question already counts the transactions and names, but keeps the result inside the lambda. Counting again after the deletion would give 0, and counting again just before it would repeat two queries. So I keep the label and the worded counts in two strings outside the lambda, which the question fills and the log lines reuse. The log then gives the same figures the user was asked about, and the wording of the question does not change.

Take SMITH FOR MAYOR, Filer ID 100-0001, with 12 transactions and 1 name. At present a successful deletion logs nothing. With the change the log gets "Deleting committee SMITH FOR MAYOR (Filer ID 100-0001): 12 transactions and 1 name." and then the same sentence beginning with "Deleted". If the procedure throws, the second line is replaced by the existing "Error deleting filerid. " line. Renumbering 100-0001 to 100-0002 gives "Changing Filer ID '100-0001' to '100-0002'." and, after the commit, "Changed Filer ID '100-0001' to '100-0002'."

The early failures need no opening line. A chosen committee without a row throws "No committee " with its identifier, and renumbering with no committee open throws before there is anything to name, so both opening lines come after those checks. The "Changed" line has to follow `tx.Commit()`, otherwise the log could claim a change that is rolled back. A test should pin down both lines and their order on success, and on failure the opening line followed by the unchanged error line with no "Deleted" or "Changed" line. Any existing test that compares the whole log of a deletion or renumbering still has to be checked, because these operations now write more lines.

@@ -110,14 +110,20 @@
     // Kept in a lambda so that the counting queries run only once a committee is chosen: it
     // dereferences chosen, and the && below calls it only when there is one. With 12 transactions
     // and 1 name the last line reads "12 transactions and 1 name will be deleted."
+    // label and what outlive the question: the log lines around the deletion repeat them, when a
+    // fresh count would give 0.
+    QString label;
+    QString what;
     const auto question = [&] {
         const QString name = chosenRow ? chosenRow->Text(QStringLiteral("NAME")) : QString();
         const CommitteeRows rows = RowsOf(m_store.Db(), *chosen);
+        label = CommitteeLabel(name, *chosen);
+        what = Count(rows.transactions, "transaction", "transactions") + QStringLiteral(" and ") +
+               Count(rows.names, "name", "names");
         return QStringLiteral(
                    "Are you SURE you want to delete this committee.  THIS IS UNRECOVERABLE !!") +
-               QStringLiteral("\r\r") + CommitteeLabel(name, *chosen) + QStringLiteral("\r") +
-               Count(rows.transactions, "transaction", "transactions") + QStringLiteral(" and ") +
-               Count(rows.names, "name", "names") + QStringLiteral(" will be deleted.");
+               QStringLiteral("\r\r") + label + QStringLiteral("\r") + what +
+               QStringLiteral(" will be deleted.");
     };
     if (chosen && m_prompter.ConfirmDestructive(question())) {
         const Record* row = m_store.Find(*chosen);
@@ -133,8 +139,13 @@
         try {
             if (!row)
                 throw CivError(QStringLiteral("No committee ") + *chosen);
+            // Logged before the work too, so that an error line after it has its committee.
+            m_host.Log(QStringLiteral("Deleting committee ") + label + QStringLiteral(": ") + what +
+                       QLatin1Char('.'));
             Procedures::DeleteFilerID(m_store.Db(), *chosen);
             deleted = true;
+            m_host.Log(QStringLiteral("Deleted committee ") + label + QStringLiteral(": ") + what +
+                       QLatin1Char('.'));
             m_prompter.Information(QStringLiteral("Deleted organization\r\n") + name +
                                    QStringLiteral(" (") + Quoted(*chosen) + QStringLiteral(")."));
         } catch (const CivError& e) {
@@ -193,6 +204,11 @@
     try {
         if (old.isEmpty())
             throw CivError(QStringLiteral("No committee is open."));
+        // Logged before the work, so that an error line after it has its identifiers, and again
+        // once the change is committed.
+        const QString change =
+            Quoted(old) + QStringLiteral(" to ") + Quoted(newFilerId) + QLatin1Char('.');
+        m_host.Log(QStringLiteral("Changing Filer ID ") + change);
         // The names and transactions follow the committee through the key's cascade, all in
         // this one transaction.
         Transaction tx(db);
@@ -202,6 +218,7 @@
                        {newFilerId, old}) != 1)
             throw CivError(QStringLiteral("Committee not renumbered: ") + old);
         tx.Commit();
+        m_host.Log(QStringLiteral("Changed Filer ID ") + change);
     } catch (const CivError& e) {
         m_host.Log(QStringLiteral("Error changing number ") + e.message());
         m_prompter.Error(QStringLiteral("Error changing number"));
